When two FixedClock objects overlap in a test, destroying either one returns the process to the system clock although the other is still alive. The clock should stay pinned to the newest FixedClock still alive, so that tests with nested pins do not silently read the real time.

FixedClock is meant to pin the clock for as long as the object lives. The constructor does install its time with `nv::SetClock`, but the destructor always calls `nv::SetClock(nullptr)`, which restores the system clock. Nothing records that another FixedClock may still be alive, and the comment above the destructor admits this by forbidding overlap. A helper that pins its own time inside a test that already has a pin therefore breaks that test's later checks, and the failure depends on the real date.

Take an outer object at 2024-03-05 12:30:10 and an inner one at 2025-01-01 00:00:00. At present, once the inner one is destroyed, the clock gives the system time, although the outer one is still alive. With the new behaviour it gives 2024-03-05 12:30:10 again, and the system time returns only after the outer one is gone too. If the outer one is destroyed first, the present destructor also drops the inner pin, whereas the new one leaves the clock at 2025-01-01 00:00:00.

I considered having each object save the previous clock and put it back, as a guard usually does. `nv::SetClock` only installs a function, though, and saving a value per object would need a new class member. It would also go wrong when objects are destroyed out of order, for example when a smart pointer is given a new FixedClock before it deletes the old one. Instead I keep a file-local list, `PinnedTimes`, which pairs each live object with its time. The destructor takes out only its own entry, and `ApplyNewestPin` then installs the last remaining time, or the system clock when the list is empty.

A single FixedClock behaves as before: its time is installed on construction and the system clock returns on destruction. The list has no lock, so pins should be created and destroyed on one thread. The comment that forbids overlap has to go, and the description at the top of the file must say which pin counts. A test should check `nv::NowLocal()` after an inner pin ends, after an outer pin ends first, and after a pointer to a FixedClock is reassigned.

@@ -4,7 +4,7 @@
  * children, and LoadBytes writes such bytes into a TempDir and loads them back through LoadFile,
  * the step Reload also ends with. Other helpers turn output, errors or program runs into strings
  * that a test can compare. The clock is shared by the whole process, so FixedClock affects all
- * code running while it lives.
+ * code running while it lives; of several live ones the newest counts.
  */
 #include "tests/TestUtil.h"
 
@@ -200,12 +200,25 @@
   return "(no error)";
 }
 
+// The live FixedClock objects with their times, oldest first.
+static std::vector<std::pair<const FixedClock*, nv::TLocalTime>> PinnedTimes;
+
+// Sets the clock to the newest pinned time, or back to the system's when none is left.
+static void ApplyNewestPin() {
+  if (PinnedTimes.empty()) return nv::SetClock(nullptr);
+  nv::SetClock([t = PinnedTimes.back().second] { return t; });
+}
+
 FixedClock::FixedClock(int y, int mo, int d, int h, int mi, int s) {
-  nv::SetClock([=] { return nv::TLocalTime{y, mo, d, h, mi, s, 0}; });
-}
-// This clears the pinned clock and does not bring back an earlier one, so two FixedClock objects
-// must not overlap.
-FixedClock::~FixedClock() { nv::SetClock(nullptr); }
+  PinnedTimes.emplace_back(this, nv::TLocalTime{y, mo, d, h, mi, s, 0});
+  ApplyNewestPin();
+}
+// Only the object's own time is taken out, so overlapping objects may go in any order.
+FixedClock::~FixedClock() {
+  auto own = [this](const auto& pin) { return pin.first == this; };
+  PinnedTimes.erase(std::remove_if(PinnedTimes.begin(), PinnedTimes.end(), own), PinnedTimes.end());
+  ApplyNewestPin();
+}
 
 bool IsShowableUtf8(std::string_view text, std::string_view allowed) {
   for (size_t i = 0; i < text.size();) {
